Reading a row whose table has a binary BLOB column works only while the BLOB is short. Such a column is re-declared as text of at most 255 bytes, so one longer value can fail the whole read, including the columns that have nothing to do with it. Text BLOBs have no such limit.

A binary BLOB should come back as its stored bytes at any length, just as a text BLOB comes back whole, and a NULL one as empty. BLOBs of other subtypes, scaled integers and other converted types should keep arriving as they do today.

The limit comes from how `select` decides which columns the module reads itself. `renderedNatively` accepts `SQL_BLOB` only when the subtype equals `isc_blob_text`. A binary BLOB has subtype 0, `isc_blob_untyped`, so the comparison fails and the column counts as one for the server to convert. `select` then re-declares it through the metadata builder as `SQL_VARYING` with length `CoercedTextLength`, which is 255.

That is a sensible treatment for a date or a scaled number, whose text is short. It is a poor one for a BLOB, because the length of a BLOB has no relation to 255. When a value does not fit, I expect the server to refuse the conversion with a truncation error rather than cut the value, and that error stops the fetch. The exact server message still has to be checked, but either outcome is wrong for the caller.

The damage is wider than one cell. `ReadRow` selects every column of a table, and callers also use `ReadRows` with `"*"`, so a caller may fetch a binary column without caring about it. One long value in that column is then enough to lose the rest of the row too.

Take a binary BLOB of 300 bytes. Today `renderedNatively(SQL_BLOB, 0, 0)` returns false, `coerce` becomes true, and the column is declared as varying text of 255 bytes, which 300 bytes cannot fit. With the new rule, `nativeType(SQL_BLOB, 0, 0)` gives `ColumnType::TextBlob`, the builder loop skips the column, and the message carries the BLOB's ID. The 300 bytes are then read through the blob interface, as they are for a text BLOB.

Raising `CoercedTextLength` would be the smallest answer, but it only moves the limit. Varying text has a hard maximum length of its own, and every converted date or number would take the larger space in the message buffer as well. The blob interface already solves the problem for text BLOBs, and reading segments does not depend on whether the bytes are text. Using the same path for binary BLOBs needs no new reading code.

The current structure makes this easy to get half right. Two switches describe the same types: `renderedNatively` says whether a column stays as it is, and `columnType` says how its cells are read. They agree only because someone keeps them in step, and `columnType` treats any type it does not know as varying text. If a type were accepted in the first switch and forgotten in the second, its bytes would be read as if they began with a two-byte length.

I therefore want one decision per column instead of two. `nativeType` returns the `ColumnType` when the module reads the column itself, and no value when the server has to convert it. An optional fits this well, because "not ours" is a different answer from any of the ways of reading, including `Varying`: a real varying column keeps its declared length, while a converted one gets 255 bytes.

`planColumns` asks that question once for each output column, before anything is re-declared, and stores the answers in order. `select` uses the stored plan three times: to decide whether a builder is needed, to skip the columns that keep their layout, and to set `columns[i].type`. At present the `native` lambda queries the metadata in both of the first two steps, and `select` queries it again for `columnType` in the third. The offsets and lengths must still come from the final metadata, since the builder changes them, so those queries stay where they are.

Taking the type from the plan rather than from the final layout gives the same result for the types already handled. A native column keeps its type through the builder, so the early answer still holds. A converted column has no value in the plan, and `value_or(ColumnType::Varying)` matches the `SQL_VARYING` that the builder declares for it. An integer column with scale -2 shows this: today `renderedNatively` returns false and `columnType` later gives `Varying`; afterwards `nativeType` gives no value and the plan ends at `Varying` too. With scale 0 the same column is `Short`, `Long` or `Int64` both before and after.

I limit the new rule to subtype 0. The remaining subtypes are the server's internal formats and the negative numbers that applications define. The server may have filters that turn some of those into readable text, and raw bytes would then be a different result from today's. Leaving them to the conversion keeps their present behaviour, including the 255-byte limit, and the comment in `nativeType` should say that this is deliberate.

For a binary BLOB that fits in 255 bytes I expect the result to be the same bytes as now, because the converted column is declared with character set 0, which should mean no transliteration. The server's own BLOB-to-text conversion could still treat such content specially, line breaks for instance, so this has to be checked against a real server. Where the two differ, the stored bytes are the result I want. A caller should also expect zero bytes in the value, which `std::string` holds without trouble.

A NULL binary BLOB needs nothing extra. `appendBlob` tests the NULL indicator first and returns without appending, so the cell is empty, and the low nullable bit of the type is still cleared before the type is compared. There is one new cost: each non-NULL binary BLOB is now opened separately, which means additional calls to the server for each row. Text BLOBs already have that cost, and a read that succeeds is worth it.

`ColumnType::TextBlob` now covers both kinds, so its name is a little narrow. It is declared in the module's private header, and renaming it would reach beyond this purpose, so I explain the wider use in the comments instead. The file's opening comment and the one on `appendBlob` both speak only of text and need to mention binary BLOBs. The comment on `CoercedTextLength` should point to `nativeType` as the place that decides which columns the limit applies to.

Tests should store binary BLOBs of 255, 256 and several tens of thousands of bytes, with zero bytes and line breaks among them, and compare what `ReadRow` returns byte for byte. One row should have a NULL BLOB, and another should put an integer and a varying column after the BLOB, to show that their offsets are right. A select that mixes a binary BLOB with a scaled integer and a date matters most, because there the builder runs while the BLOB column has to keep its own layout. A text BLOB beside them confirms that the existing path is unaffected.

@@ -2,7 +2,8 @@
  * Runs a select and holds its result whole as text. select prepares the statement and reads its
  * output layout. Any column it cannot turn into text itself is re-declared as short varying text,
  * which the server converts on fetch. Each fetched row passes through one reused message buffer,
- * and every cell's text is appended to a ResultRows with its end offset. Text BLOBs are read in
+ * and every cell's text is appended to a ResultRows with its end offset. Text BLOBs and binary
+ * BLOBs are read whole through the blob interface, with no length limit of the module's own, in
  * the same transaction before the commit. The public Read methods build their statement text, call
  * select, and copy cells into copies of a caller's FieldList or into plain strings; a failed
  * select gives back the module's last failure.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 // The data-access module's reads: a select's rows fetched whole as text.
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Columns of types the module does not render itself arrive as text of at most this many bytes.
+// Columns that nativeType leaves to the server arrive as text of at most this many bytes.
 constexpr unsigned CoercedTextLength = 255;
 
 // memcpy reads a value at any byte offset of the message without relying on its alignment.
@@ -80,50 +82,57 @@
     }
 }
 
-// Text BLOBs are read whole through the blob interface; every other type the
-// module does not render itself arrives from the server as short text.
-bool renderedNatively(unsigned type, int scale, int subType) {
+// One entry for each output column, in order: how the module reads the column itself, or no value
+// when the server has to convert the column to short text.
+using ColumnPlan = std::vector<std::optional<ColumnType>>;
+
+// The single list of the types the module reads itself, each with the way its cells are read. Every
+// type not listed gives no value.
+std::optional<ColumnType> nativeType(unsigned type, int scale, int subType) {
     // Integers with a nonzero scale (an integer column with scale -2, for example) are not native,
-    // so the server formats them as text with their decimal point. Non-text BLOBs and every type
-    // not listed are converted too.
+    // so the server formats them as text with their decimal point.
+    const auto unscaled = [scale](ColumnType integer) -> std::optional<ColumnType> {
+        if (scale != 0)
+            return std::nullopt;
+        return integer;
+    };
     switch (type) {
+    // Text and binary BLOBs are read alike, whole through the blob interface, so
+    // CoercedTextLength does not limit them. The other subtypes are the server's internal formats
+    // and those that applications define; converting them stays with the server.
     case SQL_BLOB:
-        return subType == isc_blob_text;
+        if (subType == isc_blob_text || subType == isc_blob_untyped)
+            return ColumnType::TextBlob;
+        return std::nullopt;
     case SQL_SHORT:
+        return unscaled(ColumnType::Short);
     case SQL_LONG:
+        return unscaled(ColumnType::Long);
     case SQL_INT64:
-        return scale == 0;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_TEXT:
-    case SQL_VARYING:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Applied after conversion: any column not listed here is one of the converted ones and is read as
-// varying text.
-ColumnType columnType(unsigned type) {
-    switch (type) {
-    case SQL_BLOB:
-        return ColumnType::TextBlob;
-    case SQL_SHORT:
-        return ColumnType::Short;
-    case SQL_LONG:
-        return ColumnType::Long;
-    case SQL_INT64:
-        return ColumnType::Int64;
+        return unscaled(ColumnType::Int64);
     case SQL_FLOAT:
         return ColumnType::Float;
     case SQL_DOUBLE:
         return ColumnType::Double;
     case SQL_TEXT:
         return ColumnType::Text;
+    case SQL_VARYING:
+        return ColumnType::Varying;
     default:
-        return ColumnType::Varying;
-    }
+        return std::nullopt;
+    }
+}
+
+// Made from the server's own layout, before any column is re-declared.
+ColumnPlan planColumns(ThrowStatusWrapper& status, IMessageMetadata* metadata, unsigned count) {
+    ColumnPlan plan(count);
+    for (unsigned i = 0; i < count; ++i) {
+        // Clearing the low bit drops the type's nullable flag, so nullable and non-nullable
+        // columns compare alike.
+        plan[i] = nativeType(metadata->getType(&status, i) & ~1u, metadata->getScale(&status, i),
+                             metadata->getSubType(&status, i));
+    }
+    return plan;
 }
 
 } // namespace
@@ -135,21 +144,14 @@
         prepare(lines);
         FbRef<IMessageMetadata> metadata(statement->getOutputMetadata(&status));
         const unsigned count = metadata->getCount(&status);
-        const auto native = [&](unsigned i) {
-            // Clearing the low bit drops the type's nullable flag, so nullable and non-nullable
-            // columns compare alike.
-            return renderedNatively(metadata->getType(&status, i) & ~1u, metadata->getScale(&status, i),
-                                    metadata->getSubType(&status, i));
-        };
+        const ColumnPlan plan = planColumns(status, metadata.get(), count);
         // A builder is made only when at least one column needs converting; otherwise the server's
         // own layout is used as it is.
-        bool coerce = false;
-        for (unsigned i = 0; i < count; ++i)
-            coerce = coerce || !native(i);
+        const bool coerce = std::any_of(plan.begin(), plan.end(), [](const auto& type) { return !type; });
         if (coerce) {
             FbRef<IMetadataBuilder> builder(metadata->getBuilder(&status));
             for (unsigned i = 0; i < count; ++i) {
-                if (native(i))
+                if (plan[i])
                     continue;
                 builder->setType(&status, i, SQL_VARYING);
                 builder->setLength(&status, i, CoercedTextLength);
@@ -163,7 +165,8 @@
         // rather than the server's original one.
         std::vector<Column> columns(count);
         for (unsigned i = 0; i < count; ++i) {
-            columns[i].type = columnType(metadata->getType(&status, i) & ~1u);
+            // A column without a planned type was re-declared above as varying text.
+            columns[i].type = plan[i].value_or(ColumnType::Varying);
             columns[i].offset = metadata->getOffset(&status, i);
             columns[i].nullOffset = metadata->getNullOffset(&status, i);
             columns[i].length = metadata->getLength(&status, i);
@@ -201,8 +204,9 @@
     return ok;
 }
 
-// Appends the text of a BLOB column to out. A NULL BLOB appends nothing. The BLOB ID is copied out
-// of the message and opened in the select's transaction.
+// Appends the content of a text or binary BLOB column to out; binary content may hold any byte,
+// zero bytes included. A NULL BLOB appends nothing. The BLOB ID is copied out of the message and
+// opened in the select's transaction.
 void TFormFBDB::Impl::appendBlob(std::string& out, const unsigned char* message, const Column& column) {
     if (readAt<short>(message, column.nullOffset) != 0)
         return;
